EvoFixture accepts arguments it cannot honour and builds something else. A VC-1 frame smaller than its start code wraps the size, a video number other than 0 or 1 indexes outside the frame counters, an oversized subpicture spills over several packs, a non-subpicture code is cast to a byte, and a PTS beyond 33 bits cannot be stored. Such calls should fail with std::invalid_argument, leaving the fixture unchanged, so a faulty test is not mistaken for a demux bug. In title, the largest seeds should also raise the starting PTS instead of wrapping it at 32 bits. Valid calls keep their results.

The fixture is the reference that the job tests compare a demux against, so its own mistakes are expensive. If it builds something other than what the test asks for, the failure shows up in the job under test, or does not show up at all. Several of its entry points do exactly that for arguments outside their range, and the limits exist only as comments or as promises in the declarations.

The clearest case is vc1Frame. It starts with the four bytes 00 00 01 0D and asks randomPayload for size - frame.size() more. Both operands are unsigned, so for size 2 the subtraction does not give -2. With a 64-bit std::size_t it gives 18446744073709551614, and the call probably ends in an allocation failure that says nothing about the frame size. The comment above it says that size must be at least 4, but nothing enforces that.

The same function ends with ++frames_[videoNo]. The comment says that frames_ has two slots, so videoNo 2 increments an int past the end of the array, which is undefined behaviour. By then the packs for a stream built by StreamRef::vc1(2) are already written, so the file contains a video stream that no counter covers. A negative number is just as bad, so the check has to cover both ends of the range.

In subpicture the code arrives as an int and goes through static_cast<std::uint8_t>. A call with 0x120 therefore silently becomes stream 0x20, and its bytes join whatever else the test puts on 0x20. The builder documents subpicture ids as 0x20 to 0x3F and 0x60 to 0x7F, so I accept those two ranges and reject the rest. The stream keeps Codec::Subpicture for both ranges, as it does now, because choosing a different codec for the upper range is a separate question.

The declaration of subpicture also promises a unit that fits one pack, yet the size goes straight to writePacks, which spreads a long payload over as many packs as it needs. A pack is 2048 bytes, so a 3000-byte unit cannot fit in one. A test that cuts the file at some offset could then see half a unit while believing that units are whole. I compare the size with PackWriter::packCapacity(stream, true), because the unit always carries a PTS and the PTS takes room in the header. A size equal to the capacity is still fine. A test that really wants a long unit can use payload with StreamRef::sub.

The time stamp has a limit too. The PTS field in a PES header is 33 bits wide, so a value of 2^33 or more cannot be stored in the file whatever the writer does with it. I reject such values in vc1Frame, payload and subpicture. An absent PTS in payload stays valid, which is why the check takes an optional. The largest accepted value is 8589934591.

In title the fault is arithmetic rather than a missing check. In 90000 + seed the literal is an int and seed is a std::uint32_t, so the sum is computed in 32 bits and only then widened to the 64-bit pts. Seed 4294967295 therefore starts the title at 89999, lower than seed 0 does, although the comment says that the seed shifts the start. With std::uint64_t{90000} the same seed gives 4295057295, which is still below the 33-bit limit. A small seed such as 64 gives 90064 both before and after, and the sum is the same for every seed that does not overflow. So I fix this one by widening the sum, since every seed is a legitimate request.

For the other cases I consider adjusting the argument instead of throwing: raising a short frame to four bytes, say, or clamping the video number. That would only swap one silent substitution for another, and the test would still not get what it wrote. An assert is no better, because it vanishes in builds with NDEBUG, and there the size would wrap again. An exception stops the test at the faulty call, and std::invalid_argument describes the situation precisely. Each message gives the offending number, so the mistake can be read straight from the test output.

Order matters as much as the checks themselves. seed_++ is evaluated as part of generating the payload, so a check made after it would leave the fixture with a shifted seed, and every later payload would differ. I therefore put all checks before the randomPayload call in each function. A test that expects the exception and then carries on gets the same bytes as if the rejected call had never happened. The frame counter stays put as well, because the throw comes before the increment.

The checks live in small functions in an unnamed namespace, since the header does not change and no other file needs them. The number of video slots comes from std::size(frames_) rather than a literal 2, so it follows the array if that ever grows. In the same way the minimum frame size comes from frame.size(). The capacity check needs the stream first, so in subpicture the code is validated before the cast and the size just after the StreamRef is built.

Existing callers should not notice anything. The job tests use video numbers 0 and 1, frames of 3000 and 5000 bytes, a 200-byte subpicture on 0x21 and time stamps near 90000, all well inside the limits. What still has to be checked is whether some other test passes an oversized unit to subpicture, because that call would now throw and belongs in payload instead.

A test for this should pin the boundaries on both sides. A frame of 4 bytes is accepted and one of 3 throws; video 1 is accepted, while 2 and -1 throw. A subpicture exactly at the pack capacity is written as one pack, and one byte more throws. Codes 0x3F and 0x60 pass, while 0x40 and 0x120 throw. It should also compare size() and frames(0) before and after a rejected call, and then check that the next payload equals the one from a fixture that never made that call.

@@ -4,10 +4,15 @@
  * the pack, the payload bytes and any PTS record. streamBytes and ptsBytes replay these records to
  * give the exact bytes a demux should write, optionally only from packs ending within a byte
  * limit. seed_ moves on with every generated payload, so each payload comes from its own seed.
+ * vc1Frame, payload and subpicture throw std::invalid_argument for the arguments that the checks
+ * below reject, before any pack is written and before seed_ moves on.
  */
 #include "jobs/evo_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,47 @@
 using fixture::Bytes;
 using fixture::PackWriter;
 using fixture::StreamRef;
+
+namespace {
+
+// The PTS field of a PES header is 33 bits wide.
+constexpr std::uint64_t kPtsLimit = std::uint64_t{1} << 33;
+
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("EvoFixture: " + reason);
+}
+
+void requirePts(std::optional<std::uint64_t> pts) {
+    if (pts && *pts >= kPtsLimit)
+        reject("PTS " + std::to_string(*pts) + " does not fit in 33 bits");
+}
+
+void requireVideoNo(int videoNo, std::size_t count) {
+    if (videoNo < 0 || static_cast<std::size_t>(videoNo) >= count)
+        reject("there is no VC-1 video " + std::to_string(videoNo));
+}
+
+// A frame holds at least its start code.
+void requireFrameSize(std::size_t size, std::size_t headerSize) {
+    if (size < headerSize)
+        reject("a VC-1 frame of " + std::to_string(size) + " bytes is shorter than its " +
+               std::to_string(headerSize) + "-byte start code");
+}
+
+// Subpictures are 0x20..0x3F, extended ones 0x60..0x7F.
+void requireSubpictureCode(int code) {
+    const bool plain = code >= 0x20 && code <= 0x3F;
+    const bool extended = code >= 0x60 && code <= 0x7F;
+    if (!plain && !extended) reject(std::to_string(code) + " is not a subpicture code");
+}
+
+void requireOnePack(std::size_t size, std::size_t capacity) {
+    if (size > capacity)
+        reject("a subpicture of " + std::to_string(size) + " bytes exceeds the " +
+               std::to_string(capacity) + " bytes of one pack");
+}
+
+}  // namespace
 
 void EvoFixture::nav(int audioBound, int videoBound) {
     writer_.navPack(audioBound, videoBound);
@@ -50,9 +96,12 @@
 }
 
 void EvoFixture::vc1Frame(int videoNo, std::size_t size, std::uint64_t pts) {
-    // The four header bytes count towards `size`, so size must be at least 4. frames_ has two
-    // slots, so videoNo is 0 or 1.
+    // The four header bytes count towards `size`, so a smaller size would wrap in the subtraction
+    // below. frames_ has two slots, so videoNo is 0 or 1.
     Bytes frame{0, 0, 1, 0x0D};
+    requireVideoNo(videoNo, std::size(frames_));
+    requireFrameSize(size, frame.size());
+    requirePts(pts);
     fixture::append(frame, fixture::randomPayload(size - frame.size(), seed_++));
     writePacks(StreamRef::vc1(videoNo), frame, pts);
     ++frames_[videoNo];
@@ -60,11 +109,18 @@
 
 void EvoFixture::payload(const StreamRef& stream, std::size_t size,
                          std::optional<std::uint64_t> pts) {
+    requirePts(pts);
     writePacks(stream, fixture::randomPayload(size, seed_++), pts);
 }
 
 void EvoFixture::subpicture(int code, std::size_t size, std::uint64_t pts) {
+    // The code is checked as an int, since the cast would turn 0x120 into 0x20.
+    requireSubpictureCode(code);
     const StreamRef stream{fixture::Codec::Subpicture, static_cast<std::uint8_t>(code)};
+    // The unit always carries its PTS, which takes room from the payload. Longer units, split
+    // over packs, go through payload().
+    requireOnePack(size, PackWriter::packCapacity(stream, true));
+    requirePts(pts);
     writePacks(stream, fixture::randomPayload(size, seed_++), pts);
 }
 
@@ -72,9 +128,10 @@
     EvoFixture evo;
     evo.seed_ = seed;
     evo.nav(1, 1);
-    // The seed also shifts the starting PTS. Each group adds 3003, with audio one tick and
-    // subpicture two ticks after the video.
-    std::uint64_t pts = 90000 + seed;
+    // The seed also shifts the starting PTS. The sum is taken in 64 bits, because in 32 bits the
+    // largest seeds would wrap to a start below 90000. Each group adds 3003, with audio one tick
+    // and subpicture two ticks after the video.
+    std::uint64_t pts = std::uint64_t{90000} + seed;
     // The size is checked before each group, so the file can exceed minBytes by up to one group;
     // with minBytes 0 only the nav pack is written.
     for (int group = 0; evo.size() < minBytes; ++group) {
